The tests of the simulator link leave parts of its documented behaviour open. A busy mutex at the buffer swap is tried at 30 and 60 frames, but not near the limit of 50, and a postponed frame carries neither a position nor a removal. The object id bound is checked for removals with the user's object 2 alone.

Please tighten these cases. Also cover the complete position block on a taken-over aircraft, a full light set, the answer to an accepted creation, and what a reset clears. A regression there would put traffic in the wrong place or carry old commands into a new connection.

The link sits between threads that queue commands and a simulator that obeys whatever it is sent. Most of its promises are small and exact: a limit of 50 frames, an object id bound, a fixed order of events. The present checks confirm the general shape of these promises, but several of them would still pass if the exact value were wrong. I want to close that distance without touching the program, so each expectation has to follow from the documented behaviour of the link and of the simulator's world.

The swap is the clearest example. `gf_swapPositionBuffers` is documented to discard the batch when the mutex is busy and the rate is at most 50, and to wait above that. The present test sets `g_frameRate` to 30 and expects false, then sets it to 60 and expects the swap to wait. An implementation that compares with `< 50`, or one whose limit is 40, passes both steps.

With the new lines, the dropping half runs at 30 and 50 and the waiting half at 51 and 60. At 50 a comparison with `< 50` would wait for a mutex that the same test holds, so the test would hang rather than pass. At 51 a limit of 55 would return at once, and the `timeout` expectation would fail. I keep the original rates, so nothing that is checked today is lost.

The dropping half also says nothing today about the other buffer. The header promises that only the fill buffer is emptied, which means that a batch exchanged earlier must survive. I therefore exchange a batch for object 7 first and check after each refused swap that it is still the one to send. In the waiting half, each batch carries the frame rate as its altitude, so a batch left over from the previous pass cannot satisfy the check.

The postponed frame has a similar gap. The present test queues three light events and one creation, but the flush is documented to send positions, events, creations and removals. If positions or removals were handled outside the mutex check, the test would not notice. I add a swapped position for `ai` and a removal of a second aircraft, both queued before the mutex becomes busy. While it is busy, `ai` must have 0 sets and the second aircraft must still exist. After the next flush, `ai` must have 1 set and the second aircraft must be gone.

The object id bound is the second value that deserves a precise test. The present removal test uses object 2, which is also the default of `g_userObjectId`. A flush that compared with a literal 2 would pass it. The new case sets `g_userObjectId` to the id of the first of two aircraft. If those ids are 3 and 4, a literal 2 would move and remove both, whereas the documented rule leaves 3 alone and moves and removes 4. I check the positions as well as the removals, because the header names both.

That case needs the same log count as the present removal test. Instead of a second copy of the lambda with another number in it, I move the count into a fixture function that takes the object id. The message text and the expected count of 1 for object 2 stay as they are, so the existing check is only written differently. I do not assert anything about log lines for a removal that is sent, because I have no documented text to rely on.

A position update is one block of eight doubles that goes out as it lies in memory. Exchanging two entries of the definition, such as pitch and bank, would give a believable but wrong aircraft. The new test gives each of the eight values a distinct number, for instance a pitch of 0.05 and a bank of -0.2, and reads each one back from the object. If those two were swapped, `pitchRad` would read -0.2 and the check would fail. A second flush without a new batch must leave the set count at 1.

To set positions properly, the aircraft has to be released and frozen, otherwise the world records an anomaly. `lf_takeOverCreatedAircraft` does exactly this in the program, so I use it for the preparation rather than sending the release and the freeze events by hand. The position test first checks the release and all three freeze flags, and at the end it expects no anomaly. The move has to stay below the jump limits of 1 nautical mile and 1000 feet: from 47.46, 8.56 to 47.47, 8.57 is roughly 0.7 nautical miles, and 900 feet is below the altitude limit. I flush after the take-over, so the preparation is complete whether the function sends its commands at once or queues them.

A light set is seven events in a documented order. I compare the queued event ids with that order and then check the bits that reach the world. With all seven lights on, a mapping in which two of them are exchanged would still give the right bits. A second set with only navigation lights and strobes on is therefore needed, and it also shows that a 0 turns a light off. A second aircraft must stay dark throughout.

The creation test concentrates on the refusal. The object of the accepted creation is checked only through the number of objects, so a wrong tail number or position would pass. The same five frames also bring the message with the assigned object id. I keep all the answers of those frames, take the refusals from them as before, and use the assigned id to find the new object. Its title, tail number, latitude, longitude and altitude must match the request. Running the frames only once matters here, because a dispatch hands over each message a single time.

For the reset, the header lists the state that must go: pending creations, just-added ids, the queues, both position buffers, the handle, the user's object id and the failure count. I fill all of these with something recognisable and reset while the commands are still waiting. One exchange beforehand normally moves the fill pointer to the other buffer, so the check that it is back on the first buffer means something. Looking at empty containers is not quite enough, so the test then puts the handle back and flushes. The aircraft must still exist, with 0 sets and no lights, because none of the old commands may reach the next connection.

I considered checking the queues alone for all of this, without the simulator. That would be shorter, but it would miss the definition order and the mapping of the events, which only show in the world. The fixture already steps both sides by hand, so the end-to-end checks need no polling. The only real wait remains the 50 milliseconds for a swap that should block, and it now happens twice.

In the waiting half I use a plain `MutexHolder` where a `unique_ptr` stands today, since `release` can be called on it directly and its destructor copes with an earlier release. The small fixture functions give the new cases a common starting place for their aircraft and a common short move. Because the state is process-wide, I rely on the reset to restore the user's object id and the frame rate for the next test. The header states the first, and the present test of the reset depends on the second.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,33 @@
         return r;
     }
 
+    // An aircraft of the simulator's own, still under its AI control.
+    std::uint32_t addAircraft(const std::string& atcId) {
+        const std::uint32_t id =
+            m_sim->addObject(sc::SimObjectType::aircraft, kKnownTitle, atcId, 47.46, 8.56, 0, 0);
+        m_sim->pump();
+        return id;
+    }
+    // The same in the hands of the link: position updates then count as no anomaly.
+    std::uint32_t addTakenOverAircraft(const std::string& atcId) {
+        const std::uint32_t id = addAircraft(atcId);
+        lf_takeOverCreatedAircraft(id);
+        flush();
+        return id;
+    }
+    // A short move from where addAircraft places its aircraft, too small to be recorded as a jump
+    // while the altitude stays below 1000 ft.
+    static PositionUpdate position(std::uint32_t id, double altitude) {
+        return {47.47, 8.57, 0, 0, 0, altitude, 0, 150.0, id};
+    }
+    // How often the log says that the removal of this object was left out.
+    static auto refusedRemovals(std::uint32_t id) {
+        const std::string text = "!Simconnect call to remove AI ac with objectId " + std::to_string(id);
+        const auto log = readLines(kLogFileName);
+        return std::count_if(log.begin(), log.end(),
+                             [&text](const std::string& l) { return l.ends_with(text); });
+    }
+
     TempWorkDir m_work;
     sc::Handle m_handle = nullptr;
 };
@@ -102,6 +131,31 @@
     EXPECT_TRUE(g_simPositionSend->empty());
 }
 
+TEST_F(SimLinkTest, ATakenOverAircraftGetsTheWholePositionBlockOnce) {
+    const std::uint32_t ai = addTakenOverAircraft("EXT1");
+    EXPECT_TRUE(object(ai).released);
+    EXPECT_TRUE(object(ai).freezeLatLon);
+    EXPECT_TRUE(object(ai).freezeAltitude);
+    EXPECT_TRUE(object(ai).freezeAttitude);
+
+    // Eight different values, so that two entries exchanged in the definition would show.
+    g_simPositionFill->push_back({47.47, 8.57, 0.05, -0.2, 1.5, 900.0, 12.0, 150.0, ai});
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    flush();
+    EXPECT_NEAR(object(ai).latitudeDeg, 47.47, 1e-9);
+    EXPECT_NEAR(object(ai).longitudeDeg, 8.57, 1e-9);
+    EXPECT_NEAR(object(ai).pitchRad, 0.05, 1e-9);
+    EXPECT_NEAR(object(ai).bankRad, -0.2, 1e-9);
+    EXPECT_NEAR(object(ai).headingRad, 1.5, 1e-9);
+    EXPECT_NEAR(object(ai).altitudeFt, 900.0, 1e-9);
+    EXPECT_NEAR(object(ai).verticalSpeedFps, 12.0, 1e-9);
+    EXPECT_NEAR(object(ai).trueAirspeedKt, 150.0, 1e-9);
+    // A frame without a new batch sends nothing again.
+    flush();
+    EXPECT_EQ(object(ai).sets, 1u);
+    EXPECT_EQ(m_sim->world().anomalyCount(), 0u);
+}
+
 TEST_F(SimLinkTest, CreationsArePendingUnderTheirPacketIdAndRefusalsNameIt) {
     gf_queueCreateAircraft(creation("VLM101", kKnownTitle, 10001));
     gf_queueCreateAircraft(creation("VLM102", "No Such Livery", 10002));
@@ -116,11 +170,23 @@
     EXPECT_TRUE(g_simCreates.empty());
 
     // The refusal comes some frames after the flush, so a few are run before it is looked for.
-    const auto refusals = only(frames(m_handle, 5), RecvId::exception);
+    const auto answers = frames(m_handle, 5);
+    const auto refusals = only(answers, RecvId::exception);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].exception, sc::SimException::createObjectFailed);
     EXPECT_EQ(refusals[0].sendId, g_pendingCreates[1].sendId);
     EXPECT_EQ(m_sim->world().objects().size(), 2u);  // the user and VLM101
+    // The accepted creation is answered with the id of its object, which is what was asked for.
+    const auto assigned = only(answers, RecvId::assignedObjectId);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].requestId, kReqCreateAircraft);
+    ASSERT_NE(m_sim->world().find(assigned[0].objectId), nullptr);
+    const auto& created = object(assigned[0].objectId);
+    EXPECT_EQ(created.title, kKnownTitle);
+    EXPECT_EQ(created.atcId, "VLM101");
+    EXPECT_DOUBLE_EQ(created.latitudeDeg, 47.46);
+    EXPECT_DOUBLE_EQ(created.longitudeDeg, 8.56);
+    EXPECT_DOUBLE_EQ(created.altitudeFt, 1500.0);
 }
 
 TEST_F(SimLinkTest, EventsGoOutInOrderAndFlapsMoveReleased) {
@@ -143,6 +209,33 @@
     EXPECT_TRUE(g_simEvents.empty());
 }
 
+TEST_F(SimLinkTest, ALightSetIsQueuedInOrderAndSwitchesEachLight) {
+    const std::uint32_t ai = addAircraft("EXT1");
+    const std::uint32_t other = addAircraft("EXT2");
+    gf_setLights(ai, {1, 1, 1, 1, 1, 1, 1});
+    std::vector<std::int32_t> queued;
+    for (const auto& event : g_simEvents) {
+        EXPECT_EQ(event.objectId, ai);
+        queued.push_back(event.eventId);
+    }
+    const std::vector<std::int32_t> order{kNavLightsSet, kBeaconLightsSet, kLandingLightsSet, kTaxiLightsSet,
+                                          kStrobesSet,   kLogoLightsSet,   kCabinLightsSet};
+    EXPECT_EQ(queued, order);
+    EXPECT_TRUE(only(flush(), RecvId::exception).empty());
+    EXPECT_EQ(object(ai).lights, simulator::kLightNav | simulator::kLightBeacon | simulator::kLightLanding |
+                                     simulator::kLightTaxi | simulator::kLightStrobe | simulator::kLightLogo |
+                                     simulator::kLightCabin);
+
+    // With all lights on, two exchanged lights would not show; a partial set tells them apart.
+    LightSet partial;
+    partial.nav = 1;
+    partial.strobes = 1;
+    gf_setLights(ai, partial);
+    flush();
+    EXPECT_EQ(object(ai).lights, simulator::kLightNav | simulator::kLightStrobe);
+    EXPECT_EQ(object(other).lights, 0u);
+}
+
 TEST_F(SimLinkTest, RemovalsOfObjectsNotAboveTheUserAreOnlyLogged) {
     const std::uint32_t ai =
         m_sim->addObject(sc::SimObjectType::aircraft, kKnownTitle, "EXT1", 47.46, 8.56, 0, 0);
@@ -155,12 +248,28 @@
     flush();
     EXPECT_EQ(m_sim->world().find(ai), nullptr);
     EXPECT_NE(m_sim->world().find(2), nullptr);
-    const auto log = readLines(kLogFileName);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                                return l.ends_with("!Simconnect call to remove AI ac with objectId 2");
-                            }),
-              1);
+    EXPECT_EQ(refusedRemovals(2), 1);
+}
+
+TEST_F(SimLinkTest, TheBoundForMovesAndRemovalsFollowsTheUsersObjectId) {
+    const std::uint32_t first = addTakenOverAircraft("EXT1");
+    const std::uint32_t second = addTakenOverAircraft("EXT2");
+    ASSERT_LT(first, second);
+    // The bound itself is excluded, the next object above it is not.
+    g_userObjectId = first;
+    g_simPositionFill->push_back(position(first, 900.0));
+    g_simPositionFill->push_back(position(second, 900.0));
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    flush();
+    EXPECT_EQ(object(first).sets, 0u);
+    EXPECT_EQ(object(second).sets, 1u);
+
+    gf_queueRemoveAircraft(first);
+    gf_queueRemoveAircraft(second);
+    flush();
+    EXPECT_NE(m_sim->world().find(first), nullptr);
+    EXPECT_EQ(m_sim->world().find(second), nullptr);
+    EXPECT_EQ(refusedRemovals(first), 1);
 }
 
 TEST_F(SimLinkTest, FailedPositionUpdatesAreCountedAndLoggedAtMostOnceAMinute) {
@@ -260,9 +369,12 @@
 };
 
 TEST_F(SimLinkTest, ABusyMutexPostponesTheWholeFrame) {
-    const std::uint32_t ai =
-        m_sim->addObject(sc::SimObjectType::aircraft, kKnownTitle, "EXT1", 47.46, 8.56, 0, 0);
-    m_sim->pump();
+    const std::uint32_t ai = addTakenOverAircraft("EXT1");
+    const std::uint32_t leaving = addAircraft("EXT2");
+    // One of each kind the flush sends: a position, events, a creation and a removal.
+    g_simPositionFill->push_back(position(ai, 900.0));
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    gf_queueRemoveAircraft(leaving);
     gf_queueEvent(ai, kNavLightsSet, 1);
     gf_queueEvent(ai, kNavLightsSet, 0);
     gf_queueEvent(ai, kLogoLightsSet, 1);
@@ -274,34 +386,49 @@
         flush();
         EXPECT_EQ(object(ai).lights, 0u);
         EXPECT_TRUE(g_pendingCreates.empty());
+        EXPECT_EQ(object(ai).sets, 0u);
+        EXPECT_NE(m_sim->world().find(leaving), nullptr);
     }
     flush();
     // Navigation lights on, then off, then logo lights on: with the order kept over the postponed
     // frame, the logo light alone remains.
     EXPECT_EQ(object(ai).lights, simulator::kLightLogo);
+    EXPECT_EQ(object(ai).sets, 1u);
+    EXPECT_EQ(m_sim->world().find(leaving), nullptr);
     EXPECT_EQ(g_pendingCreates.size(), 1u);
 }
 
 TEST_F(SimLinkTest, ABusyMutexAtTheSwapDropsTheBatchOnlyAtLowFrameRates) {
-    g_frameRate = 30.0F;
-    {
+    g_simPositionFill->push_back(position(7, 900.0));
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    for (const float rate : {30.0F, 50.0F}) {
+        SCOPED_TRACE(rate);
+        g_frameRate = rate;
         MutexHolder busy;
-        g_simPositionFill->push_back({1, 1, 0, 0, 0, 0, 0, 0, 9});
-        // At 30 frames the swap gives up at once and discards the batch; waiting would block the
+        g_simPositionFill->push_back(position(9, rate));
+        // Up to 50 frames the swap gives up at once and discards the batch; waiting would block the
         // test, which holds the mutex until the end of the block.
         EXPECT_FALSE(gf_swapPositionBuffers());
         EXPECT_TRUE(g_simPositionFill->empty());
-    }
-    g_frameRate = 60.0F;
-    g_simPositionFill->push_back({1, 1, 0, 0, 0, 0, 0, 0, 9});
-    auto busy = std::make_unique<MutexHolder>();
-    // At 60 frames the swap waits for the mutex, so it runs on another thread while this one
-    // releases it. The timeout below shows that it is indeed waiting.
-    auto swapped = std::async(std::launch::async, [] { return gf_swapPositionBuffers(); });
-    EXPECT_EQ(swapped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    busy->release();
-    EXPECT_TRUE(swapped.get());
-    EXPECT_EQ(g_simPositionSend->size(), 1u);
+        // The batch exchanged before is still the one to send.
+        ASSERT_EQ(g_simPositionSend->size(), 1u);
+        EXPECT_EQ(g_simPositionSend->front().objectId, 7u);
+    }
+    for (const float rate : {51.0F, 60.0F}) {
+        SCOPED_TRACE(rate);
+        g_frameRate = rate;
+        // The rate serves as the altitude, which tells the batches of the two passes apart.
+        g_simPositionFill->push_back(position(9, rate));
+        MutexHolder busy;
+        // Above 50 frames the swap waits for the mutex, so it runs on another thread while this one
+        // releases it. The timeout below shows that it is indeed waiting.
+        auto swapped = std::async(std::launch::async, [] { return gf_swapPositionBuffers(); });
+        EXPECT_EQ(swapped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        busy.release();
+        EXPECT_TRUE(swapped.get());
+        ASSERT_EQ(g_simPositionSend->size(), 1u);
+        EXPECT_DOUBLE_EQ(g_simPositionSend->front().altitude, rate);
+    }
 }
 
 // A failed layer and the frame rate belong to their connection: the next one sends again, and until its
@@ -327,5 +454,40 @@
     EXPECT_FALSE(swapped.get());
 }
 
+TEST_F(SimLinkTest, TheResetLeavesNothingForTheNextConnection) {
+    const std::uint32_t ai = addTakenOverAircraft("EXT1");
+    gf_queueCreateAircraft(creation("VLM101", kKnownTitle, 10001));
+    flush();
+    ASSERT_EQ(g_pendingCreates.size(), 1u);
+    g_justAddedIds.push_back(ai);
+    g_userObjectId = ai;
+    g_simRequestFailures = 2;
+    gf_queueEvent(ai, kNavLightsSet, 1);
+    gf_queueCreateAircraft(creation("VLM102", kKnownTitle, 10002));
+    gf_queueRemoveAircraft(ai);
+    // A single exchange, so that the fill pointer has moved and both buffers hold a batch.
+    g_simPositionFill->push_back(position(ai, 900.0));
+    ASSERT_TRUE(gf_swapPositionBuffers());
+    g_simPositionFill->push_back(position(ai, 800.0));
+
+    gf_resetSimQueues();
+    EXPECT_EQ(g_hSimConnect, nullptr);
+    EXPECT_EQ(g_userObjectId.load(), 2u);
+    EXPECT_EQ(g_simRequestFailures.load(), 0);
+    EXPECT_TRUE(g_pendingCreates.empty() && g_justAddedIds.empty());
+    EXPECT_TRUE(g_simCreates.empty() && g_simRemovals.empty() && g_simEvents.empty());
+    EXPECT_TRUE(g_simPositionBuffers[0].empty() && g_simPositionBuffers[1].empty());
+    EXPECT_EQ(g_simPositionFill, &g_simPositionBuffers[0]);
+    EXPECT_EQ(g_simPositionSend, &g_simPositionBuffers[1]);
+
+    // Nothing queued before the reset reaches the simulator over the next connection.
+    g_hSimConnect = m_handle;
+    flush();
+    EXPECT_TRUE(g_pendingCreates.empty());
+    ASSERT_NE(m_sim->world().find(ai), nullptr);
+    EXPECT_EQ(object(ai).sets, 0u);
+    EXPECT_EQ(object(ai).lights, 0u);
+}
+
 }  // namespace
 }  // namespace orv::test
